Callbacks that the delegate hands out at start, for its menus, and for the manager, welcome and about windows each repeat the same check that the delegate still exists. Most of them do nothing else but forward to one member function, so the wiring takes several lines per hook, and a missing check in a new hook would be easy to overlook. State the rule once, and let each of these callbacks say only what it does. Behaviour must stay as it is: a callback that outlives the delegate does nothing, and a menu then gets no items.

The delegate gives callbacks to objects that may keep them: the panel, the catalog, the menus, and the manager, welcome and about windows. Each callback captures a `QPointer<AppDelegate>` called `self`, tests it, and then calls into the delegate. The protection is right, because a callback called after the delegate is gone must not touch it. The trouble is that the protection is written out by hand in each lambda, so the same rule appears again and again in these functions.

The cost shows most clearly in `willFinishLaunching`. `actions.launch`, `actions.addViaDialog` and `actions.stackMenu` each take four lines to say that they forward to `launch`, `showOpenPanel` and `showPanelMenu`. The visibility and first-frame hooks have the same shape. A reader has to go through every body to find the two that do more, namely the deletion hooks, which also test `m_dockIcon`. The comment that explains the null pointer stands only at this one place, although the other functions rely on the same reasoning.

I want the rule in one function, so I add a small template, `whileAlive`, in an anonymous namespace above the constructor. It takes the delegate and some work, and returns a closure that holds the `QPointer` and the work. When the closure is called, it checks the pointer first. If the delegate is gone, it returns a value-initialised result, and otherwise it passes the delegate and the arguments to `std::invoke`. The explanation of the null pointer moves to the template, where it applies to each user.

`std::invoke` is what makes the call sites short. It accepts a pointer to a member function as well as a callable whose first parameter is `AppDelegate &`. Pure forwarding then becomes `whileAlive(this, &AppDelegate::launch)`, and the hooks with a body of their own become lambdas that receive `app`. Inside such a lambda the delegate is a reference, so there is nothing left to check, and the body cannot forget the check.

One alternative is a macro, or a helper that only shortens the `if (self)` line. Either would leave the capture and the test in each lambda, which is the part I want gone. Another is to capture plain `this` and rely on the delegate owning these objects. That is probably true for most of them, but it would give up the protection for a callback that was copied elsewhere. The current code chooses the safe form on purpose, and I keep it.

A new static member or a declaration in the header would also work, but nothing outside this source file needs the function for this purpose. The anonymous namespace keeps the class interface untouched. Access is no obstacle: `startIsOver` and `panelVisibilityChanged` are private, but their addresses are taken inside member functions, where that is allowed. The lambdas that read `m_dockIcon`, `m_catalog` and `m_updates` are also written inside member functions, so they keep the same access as today.

The return type needs some care, because one callback answers a value. The item provider in `makeMenu` returns `QList<MenuItem>`, and today it yields `QList<MenuItem>()` when `self` is null. The template computes `Result` with `std::invoke_result_t` and returns `Result()`, which for this provider is the same empty list. For the callbacks without a result, `Result` is `void`, and `return Result();` is valid C++ there, so no second version of the template is needed.

`perform` is the one function whose result is dropped today. The present lambda calls `self->perform(action, value)` and returns nothing, while `whileAlive(this, &AppDelegate::perform)` returns the `bool`. `ModelMenu` most likely stores this callback in a `std::function` that returns `void`, and such a `std::function` accepts a callable with any result and discards it. The menu therefore sees no difference. This is the one signature I want the compiler to confirm.

Take the visibility hook as an example. When the panel calls it with `true`, the present lambda finds `self` set and calls `self->panelVisibilityChanged(true)`. The new closure finds the same pointer set and invokes `panelVisibilityChanged` on `*self` with the same `true`. If the delegate is already destroyed, the present lambda skips its only statement, and the new closure returns before it reaches `std::invoke`. In both cases nothing happens.

The menu gives a second example. With `fromDockTile` equal to `true` and a live delegate, the provider returns `menuItems(true)` before and after. With the delegate gone, it returns an empty list in both forms. `fromDockTile` stays a captured value in the inner lambda, so each menu keeps the choice it was made with. The items still come from a function and not from a list, so the comment above `make_unique` remains correct.

The manager's `edit` callback has the longest body. Today it returns early when `self` is null, and only then walks through `m_catalog->stacks()`. With the template, the early return happens before the body starts, so a call after the delegate's end still neither opens an editor nor writes the log line. For a live delegate, a path that matches `info.path` still leads to `editOther(info)`, and a path that matches nothing still ends in the "is no longer listed" note.

The moment at which the pointer turns null does not move. `QPointer` is cleared in the `QObject` destructor, which runs after the delegate's own members are destroyed. A callback that fires while those members are being destroyed therefore still finds the pointer set, today as well as afterwards. I do not try to change that here, because it concerns the order of destruction and not the repetition. The two deletion hooks keep their test of `m_dockIcon`, since the controller may not exist yet even when the delegate does.

The arguments also need a look. The closure takes `auto &&...arguments` and forwards them, so a `const StackEntry &` reaches `launch` as a reference and is not copied on the way. The return type is deduced when the closure is stored, and the setters whose signatures I know take a `std::function` with a fixed parameter list, so the template is instantiated with exactly those arguments. The source now names `std::invoke`, `std::invoke_result_t` and `std::forward` itself, so I include `<functional>`, `<type_traits>` and `<utility>`.

No test has to change its expectations. The tests already start a delegate through `willFinishLaunching` and click its tile, which exercises the wiring set up there. A further test could keep a copy of a callback, destroy the delegate, and check that calling the copy is harmless. It could do the same for a menu's item provider and expect an empty list. Those two cases pin down the rule that `whileAlive` now states, including the value it returns when there is nobody left to ask.

@@ -44,6 +44,28 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes a callback that its holder may keep longer than the delegate lives: the pointer turns null
+// when the delegate is gone, and a call then does nothing and returns an empty value. The work is
+// a member function of the delegate, or a callable that takes the delegate first.
+template <typename Work>
+auto whileAlive(AppDelegate *delegate, Work work)
+{
+    return [self = QPointer<AppDelegate>(delegate), work = std::move(work)](auto &&...arguments) {
+        using Result = std::invoke_result_t<const Work &, AppDelegate &, decltype(arguments)...>;
+        if (!self)
+            return Result();
+        return std::invoke(work, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
+
 // Runs the process from the lock on its bundle to the last icon write, and turns starts, Dock
 // clicks, menu commands and dropped files into calls on the panel, the store and the windows. The
 // constructor makes none of these: willFinishLaunching must have returned true before
@@ -92,43 +114,25 @@
     m_store = std::make_unique<StackStore>();
     m_catalog = std::make_unique<StackCatalog>();
     StackActions actions;
-    // The pointer turns null when this object is gone, so a callback kept longer than that does
-    // nothing.
-    QPointer<AppDelegate> self(this);
-    actions.launch = [self](const StackEntry &entry) {
-        if (self)
-            self->launch(entry);
-    };
-    actions.addViaDialog = [self] {
-        if (self)
-            self->showOpenPanel();
-    };
-    actions.stackMenu = [self](const QPoint &at) {
-        if (self)
-            self->showPanelMenu(at);
-    };
+    actions.launch = whileAlive(this, &AppDelegate::launch);
+    actions.addViaDialog = whileAlive(this, &AppDelegate::showOpenPanel);
+    actions.stackMenu = whileAlive(this, &AppDelegate::showPanelMenu);
     m_panel = std::make_unique<StackPanel>(*m_store, std::move(actions));
-    m_panel->setOnVisibilityChanged([self](bool visible) {
-        if (self)
-            self->panelVisibilityChanged(visible);
-    });
+    m_panel->setOnVisibilityChanged(whileAlive(this, &AppDelegate::panelVisibilityChanged));
     m_spaces = std::make_unique<FullScreenSpaces>();
     // The Dock tile already shows the icon the bundle carries; redrawing it live waits until
     // a panel asked for at the start is on screen.
-    m_panel->setOnFirstFrame([self] {
-        if (self)
-            self->startIsOver();
-    });
+    m_panel->setOnFirstFrame(whileAlive(this, &AppDelegate::startIsOver));
     // The controller does not exist until the start is over, hence the null checks here and in the
     // next hook. The two are a pair: a deletion that failed must set the icon following again.
-    m_catalog->setBeforeSelfDelete([self] {
-        if (self && self->m_dockIcon)
-            self->m_dockIcon->stop();
-    });
-    m_catalog->setAfterFailedSelfDelete([self] {
-        if (self && self->m_dockIcon)
-            self->m_dockIcon->follow();
-    });
+    m_catalog->setBeforeSelfDelete(whileAlive(this, [](AppDelegate &app) {
+        if (app.m_dockIcon)
+            app.m_dockIcon->stop();
+    }));
+    m_catalog->setAfterFailedSelfDelete(whileAlive(this, [](AppDelegate &app) {
+        if (app.m_dockIcon)
+            app.m_dockIcon->follow();
+    }));
     return true;
 }
 
@@ -519,19 +523,12 @@
 
 std::unique_ptr<ModelMenu> AppDelegate::makeMenu(bool fromDockTile)
 {
-    QPointer<AppDelegate> self(this);
     // The items come from a function, not a list, so one menu object can be kept and still show
     // the current state.
     auto menu = std::make_unique<ModelMenu>(
-        [self, fromDockTile] { return self ? self->menuItems(fromDockTile) : QList<MenuItem>(); },
-        [self](const QString &action, const QVariant &value) {
-            if (self)
-                self->perform(action, value);
-        });
-    menu->setOnClosed([self] {
-        if (self)
-            DockMenu::closed(*self);
-    });
+        whileAlive(this, [fromDockTile](AppDelegate &app) { return app.menuItems(fromDockTile); }),
+        whileAlive(this, &AppDelegate::perform));
+    menu->setOnClosed(whileAlive(this, [](AppDelegate &app) { DockMenu::closed(app); }));
     return menu;
 }
 
@@ -584,29 +581,20 @@
 void AppDelegate::presentManager()
 {
     if (!m_manager) {
-        const QPointer<AppDelegate> self(this);
         StackManagerActions actions;
-        actions.newStack = [self] {
-            if (self)
-                self->newStack();
-        };
+        actions.newStack = whileAlive(this, &AppDelegate::newStack);
         // The window passes only a path, so the stack is looked up in the catalog's current list.
         // One that has gone meanwhile is logged and no editor opens.
-        actions.edit = [self](const QString &bundle) {
-            if (!self)
-                return;
-            for (const StackInfo &info : self->m_catalog->stacks()) {
+        actions.edit = whileAlive(this, [](AppDelegate &app, const QString &bundle) {
+            for (const StackInfo &info : app.m_catalog->stacks()) {
                 if (info.path == bundle) {
-                    self->editOther(info);
+                    app.editOther(info);
                     return;
                 }
             }
             Log::note(QStringLiteral("edit: ") + Log::path(bundle) + QStringLiteral(" is no longer listed"));
-        };
-        actions.welcome = [self] {
-            if (self)
-                self->presentWelcome();
-        };
+        });
+        actions.welcome = whileAlive(this, &AppDelegate::presentWelcome);
         m_manager = std::make_unique<StackManagerWindow>(*m_catalog, std::move(actions));
     }
     m_manager->present();
@@ -627,34 +615,22 @@
         m_welcome = std::make_unique<WelcomeWindow>();
     // A bundle whose information cannot be read gives an empty map, and the window is still shown.
     const StackIdentity identity = StackIdentity::fromInfo(BundleInfo::read(m_start.bundle).value_or(QVariantMap()));
-    QPointer<AppDelegate> self(this);
-    m_welcome->present(identity, [self] {
-        if (self)
-            self->m_updates.startIfAllowed();
-    });
+    m_welcome->present(identity, whileAlive(this, [](AppDelegate &app) { app.m_updates.startIfAllowed(); }));
 }
 
 void AppDelegate::presentAbout()
 {
     hidePanel();
     if (!m_aboutUpdates) {
-        QPointer<AppDelegate> self(this);
         // The window keeps a reference to this model, so the model is made first and, being
         // declared first, destroyed last.
         m_aboutUpdates = std::make_unique<UpdateStatusModel>(UpdateStatusModel::Callbacks{
-            [self] {
-                if (self)
-                    self->checkForUpdatesByUser();
-            },
+            whileAlive(this, &AppDelegate::checkForUpdatesByUser),
             UpdateRecordsStandIn::automaticChecks, UpdateRecordsStandIn::setAutomaticChecks,
             [] { return UpdateRecordsStandIn::read(); }});
         m_about = std::make_unique<AboutWindow>(*m_aboutUpdates);
     }
-    QPointer<AppDelegate> self(this);
-    m_about->present([self] {
-        if (self)
-            self->presentWelcome();
-    });
+    m_about->present(whileAlive(this, &AppDelegate::presentWelcome));
 }
 
 // This and the setters below keep no copy here: the next menu reads the values from the store.
